The tests barely cover the rules for a subtasks document, meaning a JSON object whose "steps" list holds maps with a "name" text. Through the endpoint, only text that is not JSON and a lone step without a name are refused. A wrong root, a wrong "steps" value, a non-text name or a bad later step could slip through unnoticed. Please pin these shapes down, both for the document check itself and for endpoint answers. Also confirm that valid documents, including an empty list and the planner's own output, are accepted, and that the planner answers without any request when no endpoint is set.

The rules for a subtasks document are stated in the header for EmbeddedFunctionsBackend: checkSubtasksDocument raises FunctionsError with the code "internal" unless the text is a JSON object whose "steps" list holds maps with a "name" text. That sentence contains several separate conditions: the text parses, the root is an object, "steps" is a list, each element is a map, and each name is a text. A regression in any one of them would matter, because the document goes on to whoever called the function.

The endpoint failure table ends with two cases about the tool arguments. One sends "steps: sink, counter", which is not JSON, and the other sends a single step that has a "title" and no "name". Both expect "internal". They cover the first condition and part of the last one. A check that forgot to look at the root type, or that looked only at the first step, would still satisfy both of these cases.

I want the rules tested at two levels. Calling checkSubtasksDocument directly shows exactly which shape is refused, with no network involved. Sending the same shapes through the local server shows that an endpoint answer really goes through those rules. If I only tested the static function, the tests could stay green while the endpoint path stopped using it for some shape.

For that reason I keep the malformed documents in one table and run it through two parameterised suites. The obvious alternative is to append more FailureCase rows, but that would leave the direct check untested, or force me to write every document twice. The existing rows stay as they are, because they also sit beside the HTTP failures and read well there. A small overlap with the new table does no harm.

The direct check needs a small helper that turns the outcome into a code. functionFailure in the shared test header does this for a call by name, but it takes a backend and a request, so it does not fit a static function that takes bytes. I write a local counterpart in the same shape: it catches FunctionsError, returns its code, and otherwise returns "(no failure)". Using the same text as functionFailure keeps the two kinds of result comparable.

Take the document {"steps":[{"name":"Fill the sink"},{"title":"Wipe the counter"}]}. The "stepsWithoutNames" row has only one step, so it cannot tell a check of every step from a check of the first one. With the new table, this text must give "internal" from the direct check, and "internal" again when the server sends it as tool arguments. A check that stops after the first step returns "(no failure)" and fails both tests.

A second example is {"steps":{"name":"Fill the sink"}}, where a map stands in place of the list. It is a plausible slip for a language model that has only one step to report. The JSON library can iterate over an object as well as an array, so a loop written without a type test would not necessarily complain about the container. The header asks for a list, so the expected code is "internal".

The rest of the table follows the header's conditions from the outside in. The root can be a list, a text or null. "steps" can be missing, null, a text or a map. A step can be a text or a list, and a name can be a number or null. One document is cut off before its closing brackets. I leave out a step whose name is an empty text, because the header does not say whether that counts as a name, and a test should not settle it by accident.

Refusals alone are not enough, since a check that rejects everything would satisfy them. I therefore also pin documents that must be accepted: an empty list, one named step, and a document with extra keys at both levels. The header's condition speaks only about "steps" and "name", so additional keys such as "minutes" are no reason to refuse. Endpoints driven by language models can easily add such keys.

The empty list deserves a look through the endpoint as well. SendsNoKeyWhenNoneIsSet already makes the server reply with {"steps":[]}, but it discards the result of the call and looks only at the request. I keep its header check and read the answer too: "steps" must be an array and must be empty. That shows the empty list is passed on, not silently replaced by something else.

The planner should be held to the same rules as an outside service. In the loop over difficulties the dumped answer is searched for "clean the kitchen", which says something about its text but not that the document is valid. Running the answer through the check for each difficulty closes that gap. I also call plan directly with task names that contain quotation marks, a backslash, a tab and non-ASCII letters, because a task name is free text and JSON has to escape some of those characters.

The other source question is which side answers. EndpointTest sets the endpoint before each test, and the header says the built-in planner is used when no endpoint is set. A test in that fixture can clear the overrides while the local server is still listening and holds a ready reply. The answer must then contain the task name in lower case, and the server must have recorded no request. Clearing the overrides brings back the default settings; the default endpoint is probably unset, since the planner tests seem to rely on the same thing.

In the successful endpoint test, the size of "steps" and the name at index 1 are checked, but not the name at index 0. An answer that repeated the second step would pass. Checking for "Fill the sink" at index 0 pins both the content and the order of what is handed on. It is one more expectation on a value the test already holds, so it needs no separate case.

Nothing outside the tests has to change, and no existing expectation is loosened. The endpoint suite over the malformed table also expects exactly one recorded request per document, so a retry on a refused answer would show up there. Every reply is sent at once, so these cases do not wait for the timeout. The case names in the table are plain alphanumeric words, because gtest needs that for parameter names, and the failing document is printed next to a mismatch. The opening comment of the file lists what is covered, so it should mention the document rules as well.

@@ -1,5 +1,6 @@
 // The embedded functions backend: emoji from the CLDR keywords, the built-in
-// subtask planner, and the OpenAI-compatible endpoint against a local server.
+// subtask planner, the rules of a subtasks document, and the OpenAI-compatible
+// endpoint against a local server.
 #include "support/Await.h"
 #include "support/FunctionCalls.h"
 #include "support/LocalHttpServer.h"
@@ -31,6 +32,18 @@
 QString codeOfFailure(FunctionsBackend &backend, const QString &name, ValueMap request)
 {
     return functionFailure(backend, name, std::move(request));
+}
+
+// Returns the failure code string of checking a subtasks document, or "(no failure)" when the
+// document is accepted, which is also what functionFailure gives for a call that succeeds.
+QString codeOfCheck(const QByteArray &json)
+{
+    try {
+        EmbeddedFunctionsBackend::checkSubtasksDocument(json);
+    } catch (const FunctionsError &e) {
+        return e.code();
+    }
+    return QStringLiteral("(no failure)");
 }
 
 // One suggestion case: a step name and the emoji expected for it, where an empty expected string
@@ -133,6 +146,8 @@
         // The task name is matched in lowercase anywhere in the dumped result, so the planner's
         // step text must carry the task name.
         EXPECT_NE(doc.dump().find("clean the kitchen"), std::string::npos) << difficulty;
+        // The planner's answer is held to the same rules as an endpoint's.
+        EXPECT_EQ(codeOfCheck(QByteArray::fromStdString(doc.dump())), "(no failure)") << difficulty;
         counts.push_back(doc["steps"].size());
     }
     // Counts must rise strictly from easy to medium to hard; equal counts for two difficulties
@@ -140,6 +155,64 @@
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
 }
+
+TEST(SubtasksDocumentTest, PlanIsValidForNamesThatNeedCare)
+{
+    // A task name is free text, so it may hold characters that JSON has to escape, or letters
+    // outside ASCII.
+    for (const char *taskName :
+         {R"(Sort the "keep" box)", R"(Back up C:\photos)", "Pack\tand label", "Küche aufräumen"}) {
+        for (const char *difficulty : {"easy", "medium", "hard"}) {
+            const QByteArray planned = EmbeddedFunctionsBackend::plan(taskName, difficulty);
+            EXPECT_EQ(codeOfCheck(planned), "(no failure)") << taskName << ", " << difficulty;
+        }
+    }
+}
+
+TEST(SubtasksDocumentTest, AcceptsAListOfNamedSteps)
+{
+    // No steps at all is still a list, so the document is valid.
+    EXPECT_EQ(codeOfCheck(R"({"steps":[]})"), "(no failure)");
+    EXPECT_EQ(codeOfCheck(R"({"steps":[{"name":"Fill the sink"}]})"), "(no failure)");
+    // The rules speak only of "steps" and "name"; further keys at either level do no harm.
+    EXPECT_EQ(codeOfCheck(R"({"title":"Kitchen","steps":[{"name":"Fill the sink","minutes":5}]})"),
+              "(no failure)");
+}
+
+// A subtasks document that has to be refused, and the name of its case.
+struct MalformedDocument {
+    const char *name;
+    const char *json;
+};
+
+// Shared by the direct check below and by the endpoint tests, so both refuse the same shapes. The
+// order goes from the root of the document inwards.
+const MalformedDocument kMalformedDocuments[] = {
+    {"cutOff", R"({"steps":[{"name":"Fill the sink"})"},
+    {"rootIsAList", R"([{"name":"Fill the sink"}])"},
+    {"rootIsAText", R"("Fill the sink")"},
+    {"rootIsNull", "null"},
+    {"stepsMissing", R"({"tasks":[{"name":"Fill the sink"}]})"},
+    {"stepsIsNull", R"({"steps":null})"},
+    {"stepsIsAText", R"({"steps":"Fill the sink"})"},
+    {"stepsIsAMap", R"({"steps":{"name":"Fill the sink"}})"},
+    {"stepIsAText", R"({"steps":["Fill the sink"]})"},
+    {"stepIsAList", R"({"steps":[["Fill the sink"]]})"},
+    {"nameIsANumber", R"({"steps":[{"name":7}]})"},
+    {"nameIsNull", R"({"steps":[{"name":null}]})"},
+    // The first step is fine, so a check that stops there would accept this one.
+    {"laterStepWithoutName", R"({"steps":[{"name":"Fill the sink"},{"title":"Wipe the counter"}]})"},
+};
+
+class MalformedDocumentTest : public ::testing::TestWithParam<MalformedDocument> {};
+
+TEST_P(MalformedDocumentTest, IsRefusedAsInternal)
+{
+    EXPECT_EQ(codeOfCheck(GetParam().json), "internal") << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MalformedDocumentTest, ::testing::ValuesIn(kMalformedDocuments),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A chat completion whose message calls the "subtasks" tool with these arguments.
 QByteArray completion(const std::string &arguments)
@@ -178,6 +251,7 @@
     const OrderedJson doc =
         argumentsOf(call(backend, "taskToSubtasks", {{"taskName", "Clean the kitchen"}, {"difficulty", "hard"}}));
     ASSERT_EQ(doc["steps"].size(), 2u);
+    EXPECT_EQ(doc["steps"][0]["name"], "Fill the sink");
     EXPECT_EQ(doc["steps"][1]["name"], "Wipe the counter");
 
     // Exactly one request, so a successful call makes no extra round trips.
@@ -202,9 +276,26 @@
     // An empty key must drop the header entirely rather than send a bare "Bearer".
     Settings::set("functionsApiKey", "");
     server.setReply({200, completion(R"({"steps":[]})")});
-    call(backend, "taskToSubtasks", {{"taskName", "Pack"}, {"difficulty", "easy"}});
+    const OrderedJson doc =
+        argumentsOf(call(backend, "taskToSubtasks", {{"taskName", "Pack"}, {"difficulty", "easy"}}));
+    // An empty list is a valid document, so it is handed on as the endpoint gave it.
+    ASSERT_TRUE(doc["steps"].is_array());
+    EXPECT_TRUE(doc["steps"].empty());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests().first().headers.contains("authorization"));
+}
+
+TEST_F(EndpointTest, PlansWithoutTheServerWhenNoEndpointIsSet)
+{
+    // The server keeps listening with a reply at hand, so a request sent by mistake would be
+    // recorded and would bring back a different step.
+    server.setReply({200, completion(R"({"steps":[{"name":"Wipe the counter"}]})")});
+    Settings::clearOverrides();
+    const OrderedJson doc =
+        argumentsOf(call(backend, "taskToSubtasks", {{"taskName", "Clean the kitchen"}, {"difficulty", "easy"}}));
+    ASSERT_TRUE(doc["steps"].is_array());
+    EXPECT_NE(doc.dump().find("clean the kitchen"), std::string::npos);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 struct FailureCase {
@@ -238,4 +329,20 @@
                                    {200, completion(R"({"steps":[{"title":"x"}]})")}, "internal"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Sends each malformed document as the tool arguments of an otherwise good completion.
+class EndpointDocumentTest : public EndpointTest, public ::testing::WithParamInterface<MalformedDocument> {};
+
+TEST_P(EndpointDocumentTest, IsRefusedAsInternal)
+{
+    server.setReply({200, completion(GetParam().json)});
+    EXPECT_EQ(codeOfFailure(backend, "taskToSubtasks", {{"taskName", "Clean the kitchen"}, {"difficulty", "medium"}}),
+              "internal")
+        << GetParam().json;
+    // A refused document is not asked for a second time.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EndpointDocumentTest, ::testing::ValuesIn(kMalformedDocuments),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
